A conversion whose child process hangs is never given up. The child keeps its permit, its callback is not called, and the pool does not become idle again, so one stuck child takes away a place for as long as the program runs. I want an optional time limit for a conversion, set in whole seconds through the environment variable CONVERT_TIMEOUT and counted from the job's start, not from its queueing. A child that exceeds it should be stopped, and its job should fail with an error that states the limit. Without a valid value, conversions run unlimited as today.

In `enqueue`, the only thing that gives a permit back is `job.callback`, which calls `c->permits.release(1)` and then `dispatch(c)`. That callback runs when the job completes, and for a started child this means when the child ends. The start function queued in `core->pending` sets `job.program`, calls `job.start()` and does nothing more. So nothing there watches how long the child takes.

If a child blocks for good, the callback does not run, its permit stays taken, and the caller hears neither success nor failure. On a machine where the pool has a single permit, that one child stops the whole queue. The conversion run in the projects part of the program also asks `isIdle()` before it goes on, so a stuck child can probably hold up more than its own sentence.

How long a conversion may reasonably take depends on the voice, the text and the machine, and nothing in this code gives a figure that would suit them all. I therefore keep today's unlimited behaviour as the default and let the user choose a limit. The setting has to come from outside, because a setter on `ConvertPool` would need a declaration in its header. `platform::getEnv` already exists for reading an environment variable and returns an empty string when it is unset, so CONVERT_TIMEOUT fits without any other file changing.

The value is a whole number of seconds. I parse it with `std::from_chars` and require that the entire text is consumed and that the number is above 0. "60" gives 60, while an empty text, "0", "-5" and "5s" all give 0, which means no limit. `QTimer` takes its interval as an `int` of milliseconds, so a number above 2147483 would overflow once multiplied by 1000. I treat such a value as no limit too, since it already stands for more than 24 days. I read the variable in `enqueue`, so each job keeps the value that was set when it was queued.

The clock must start with the job and not with the queueing, otherwise jobs at the end of a long queue would expire before they had run at all. The queued start function is the right place for this, because it runs on the pool's thread when the job has its permit. The timer is created there as a child of `core->runner`, which lives in that thread, so the pool's own event loop serves it even while the owner's thread is busy drawing a window.

I start the timer before `job.start()`, not after it. A start that fails at once completes inside `start()`, so the callback would run first and find no timer to remove. A timer created afterwards would then outlive its job. With the timer started first, the callback always finds it and deletes it. Deleting it matters for pid safety as well: a timer left over from a finished job could later find its old process id reused by another child of the pool and stop the wrong one.

When the timer fires, it locks `core->mutex`, checks that the job's `pid` is in `core->running`, and sends SIGKILL. This is the same signal that the pool's destructor probably relies on to stop its children. The membership check also covers a `pid` that is still 0, which is important because `kill` with 0 would signal our own process group. I leave the timer repeating instead of making it single shot: if the child is not registered yet when the first interval ends, the next one catches it, and a second SIGKILL to a dying child does no harm.

I do not release the permit or report the failure from the timer itself. The job still owns a process that has to be reaped and perhaps an unfinished WAV that has to be removed, and the existing end handling in `ConvertJob` probably does both. If the timer reported as well, there would be two completions for one permit. Killing the child and letting the normal end arrive keeps a single path and a single callback.

What that normal path reports for a killed child is probably a general crash message, which would not tell the user that their own limit was the cause. So the timer sets `expired`, and the callback replaces the error text when the job has failed and `expired` is set. If the child finishes successfully just as the limit is reached, `ok` is true and the result stands. A child that fails for its own reason at that very moment would get the time limit's text, which I accept.

Take CONVERT_TIMEOUT=60 and a child that never returns. Under the present lines, `callback` is not called and the permit stays taken until the pool is destroyed. Under the new lines, the child is killed after about 60 seconds, and `callback` receives false with "The conversion was stopped after 60 s.", while the permit goes to the next job. The time is approximate because `QTimer` is coarse by default, so the message says when the child was stopped and does not claim an exact duration. With the variable unset, no timer is created and the error passes through untouched.

Closing the pool needs no extra step. A timer that still exists when the thread ends is deleted with `runner`, and the `QPointer` in `TimeLimit` then becomes null, so a late callback deletes nothing. The timer's lambda holds the core only through a `weak_ptr`, so it does not prolong the core's life. The comment in the constructor about what goes with the runner should mention the timer.

A test should set CONVERT_TIMEOUT to 1, enqueue a worker command that sleeps much longer, and check that the callback comes once with false and the new text, and that the pool becomes idle afterwards. A second case should queue more short jobs than there are permits, so that the later ones wait longer than the limit and still succeed. A third should set "5s" and check that a short job completes normally. Each test has to restore the variable, because it applies to the whole process.

@@ -5,11 +5,17 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <string>
+#include <system_error>
 
 int convertWorkerCount()
 {
@@ -18,6 +24,56 @@
     int b = int(QThreadPool::globalInstance()->maxThreadCount() * 0.8);
     return std::max(1, std::min(a, b));
 }
+
+namespace {
+
+// The time limit of one job. Once the job is queued, used on the pool's thread only.
+struct TimeLimit
+{
+    int seconds = 0;        // 0: no limit
+    QPointer<QTimer> timer; // there while the job runs
+    bool expired = false;   // the child was stopped for running too long
+};
+
+// How long one conversion may run, in whole seconds, from the environment
+// variable CONVERT_TIMEOUT. 0, for no limit, when it is unset, is not a whole
+// number above 0 or is longer than a timer can run.
+int convertTimeoutSeconds()
+{
+    const std::string text = platform::getEnv("CONVERT_TIMEOUT");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds <= 0)
+        return 0;
+    return seconds <= std::numeric_limits<int>::max() / 1000 ? seconds : 0;
+}
+
+// Stops the job's child when its time is up; the job then ends as for any
+// child that is killed. Called on the pool's thread.
+void startLimit(const std::shared_ptr<ConvertPoolCore>& core, const std::shared_ptr<qint64>& pid,
+                const std::shared_ptr<TimeLimit>& limit)
+{
+    if (limit->seconds == 0)
+        return;
+    QTimer* timer = new QTimer(core->runner);
+    limit->timer = timer;
+    std::weak_ptr<ConvertPoolCore> weak = core;
+    // Fires again until the job ends: a child not up yet is stopped the next time.
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, pid, limit] {
+        std::shared_ptr<ConvertPoolCore> c = weak.lock();
+        if (!c)
+            return;
+        QMutexLocker lock(&c->mutex);
+        if (c->running.count(*pid) == 0)
+            return;
+        limit->expired = true;
+        ::kill(pid_t(*pid), SIGKILL);
+    });
+    timer->start(limit->seconds * 1000);
+}
+
+} // namespace
 
 ConvertPool::ConvertPool() : core(std::make_shared<Core>(convertWorkerCount()))
 {
@@ -28,6 +84,7 @@
     core->runner = new QObject;
     core->runner->moveToThread(core->thread);
     // A child still there when the thread ends goes with the runner: stopped and reaped.
+    // So does the timer of a job's time limit.
     QObject::connect(core->thread, &QThread::finished, core->runner, &QObject::deleteLater, Qt::DirectConnection);
     core->thread->start();
 }
@@ -63,12 +120,17 @@
     ConvertJob job;
     job.pool = core;
     job.request = std::move(request);
+    auto limit = std::make_shared<TimeLimit>();
+    limit->seconds = convertTimeoutSeconds();
     // On the pool's thread: the permit goes back and the next job starts
     // there; the result goes to the owner's thread.
-    job.callback = [weak, callback = std::move(callback)](bool ok, std::string error, double seconds) {
+    job.callback = [weak, limit, callback = std::move(callback)](bool ok, std::string error, double seconds) {
         std::shared_ptr<Core> c = weak.lock();
         if (!c)
             return;
+        delete limit->timer.data();
+        if (!ok && limit->expired)
+            error = "The conversion was stopped after " + std::to_string(limit->seconds) + " s.";
         c->permits.release(1);
         dispatch(c);
         {
@@ -93,8 +155,11 @@
     };
     {
         QMutexLocker lock(&core->mutex);
-        core->pending.append([job](const QString& program) mutable {
+        core->pending.append([job, limit](const QString& program) mutable {
             job.program = program;
+            // Before the start: one that fails at once ends the job, and its
+            // timer, inside start().
+            startLimit(job.pool, job.pid, limit);
             job.start();
         });
     }
